GridHeader can declare a nodata value, but the contour, interpolation and spot height builders treat that value as an ordinary height. A terrain with holes therefore gets contours drawn against the hole, interpolated heights inside it, false summits beside it and nodata values in the spot raster, where 0 should mean no value.

Cells without a height, whether nodata or NaN, should count like ground outside the grid in all three builders. A hole with no contour of its own should stay a hole in the interpolated grid. Terrain without holes must give the same results as today.

GridHeader carries hasNodata and nodata, so a Terrain can say that some of its cells have no height. The three functions that derive rasters from a terrain do not ask. Their loops compare row and column with the grid's bounds and then use whatever number the cell holds. A sentinel such as -9999 is therefore processed as if it were a very deep pit.

In contourRaster, the loop calls mark for every pair of neighbours inside the bounds. mark writes a level into whichever of the two cells is nearer to it. Take heights 500 and -9999 with interval 20. mark probably chooses the lowest multiple above the lower height, which is -9980, and the hole is nearer to that. The hole then receives -9980 in a raster where 0 is supposed to mean no value. With a positive sentinel such as 9999, the real cell would probably receive 520, a contour that no terrain supports.

In interpolateFromContours, the only test before the eight walks is whether the cell is itself a contour. A hole goes on to the walks like any other cell. If one walk meets a contour of 500 three cells to the right and the other seven meet none, the inverse-distance average is just 500, and the hole is filled with 500. The resulting grid no longer shows where the terrain was unknown.

The walks also pass straight through holes. Suppose a cell is in column 10, a hole is in column 12 and a contour of 500 is in column 14 of the same row. The walk to the right stops only at the grid edge or at a positive contour value, so it reaches column 14 at step 4 and counts that contour. Nothing is known about the ground in between, and a nearer contour may well lie in the hole.

spotHeights has two separate problems. A cell of 500 with seven neighbours at 490 and one at -9999 passes the strict comparison and is marked as a local maximum, although the missing neighbour could be higher. The random points have no test at all, so a draw that lands in a hole copies -9999 into the spot raster.

All of these follow from one missing idea: a hole should count as ground outside the grid. The present code already has sensible behaviour at the border. No pair reaches past it, a walk ends there, and border cells are never tested as maxima. Applying the same rule to holes means I do not have to invent a separate policy for each function.

I therefore put the rule in one small class, KnownGround, built from a header and the matching heights. Its contains(r, c) returns false for a position outside the grid, for NaN, and for the nodata value when hasNodata is set. The loops can then ask one question in place of their bounds comparisons. The alternative is a nodata comparison beside each existing test, but that spreads the same condition over several places, and one of them is easily forgotten.

The comparison needs some care because heights are float and header.nodata is a double. A sentinel that float cannot represent exactly would never equal the stored value if I compared them as doubles. I convert nodata to float once, in the constructor, and compare it with the stored float. If the header's nodata is itself NaN, that equality never holds, but the separate std::isnan test still recognises the cell. When hasNodata is false, -9999 remains an ordinary height.

For contours, the loop skips a cell that is a hole and calls mark only towards a right or lower neighbour that contains accepts. The pair of 500 and -9999 then marks neither cell, and the hole keeps the 0 with which the raster starts. I leave mark itself as it is, because its work on two real heights is not in question.

For the interpolation, fallback is the right source for the holes. The sample data tool passes the terrain's own heights there, together with the terrain's header. I keep the contour test first, because the declared contract says that contour cells keep their height. After it, a hole copies its fallback value and moves on, so the hole in the earlier example comes back as -9999 and not as 500. In the other example, the walk ends at step 2 in column 12. If no other direction finds a contour, that cell takes its fallback height.

This does change the meaning of fallback for anyone who fills it with nodata just to say that there is no substitute height. Such a caller would now get nodata back in every cell that is not a contour. The sample data tool passes real terrain, so it is unaffected, and the parameter is most useful when it is the terrain the contours came from.

For the maxima, I move the neighbour comparison into a lambda, isPeak, which returns false as soon as a neighbour is unknown or not lower. Since contains also rejects positions outside the grid, the loops can cover the whole grid, and border cells still fail because they always lack a neighbour. The cell itself has to be known too, otherwise a positive sentinel standing alone in a hole would need the neighbour test to exclude it. The 500 beside -9999 is no longer marked.

For the random points, I considered drawing again whenever a draw lands in a hole. That would keep the count closer to randomCount, but a terrain made up entirely of holes would never finish. Skipping the point is simpler, and the existing comment already calls randomCount an upper bound. Both draws happen before the test, so the points after a skipped one stay where the seed puts them.

Tests should pin a small terrain with a single hole: 0 in the contour and spot rasters at the hole, its nodata value in the interpolated grid, a walk that stops at it, and no maximum beside it. The same cases should run with NaN, and once with hasNodata false to show that -9999 is then a height. An equality check on sampleMountain is worth having as well. Its heights are declared to be all positive, so a negative nodata value marks no hole there, and its rasters must stay the same.

@@ -5,7 +5,10 @@
  * interpolateFromContours rebuilds heights by inverse-distance weighting of the nearest contour
  * cell in eight directions. spotHeights keeps strict local maxima plus points drawn from a seeded
  * generator. All grids are row-major with index r * ncols + c, and 0 means "no value" in the
- * contour and spot rasters.
+ * contour and spot rasters. A hole is a terrain cell with the header's nodata value or NaN. It is
+ * treated like ground outside the grid: no contour is drawn against it, no interpolation walk
+ * crosses it, no cell beside it counts as a local maximum and no random spot lands in it. A hole
+ * without a contour of its own stays a hole in the interpolated grid.
  */
 #include "tools/sample_terrain.h"
 
@@ -30,6 +33,34 @@
         state = state * 1664525u + 1013904223u;
         return state >> 8;
     }
+};
+
+// Tells which positions of a grid have a height. Holes (nodata or NaN) and positions outside the
+// grid have none, so a single test covers both.
+class KnownGround {
+public:
+    // Keeps a reference to values, which must outlive this object.
+    KnownGround(const GridHeader& header, const std::vector<float>& values)
+        : rows(header.nrows),
+          cols(header.ncols),
+          hasNodata(header.hasNodata),
+          nodata(static_cast<float>(header.nodata)),
+          heights(values)
+    {
+    }
+    bool contains(int r, int c) const
+    {
+        if (r < 0 || r >= rows || c < 0 || c >= cols)
+            return false;
+        const float h = heights[static_cast<std::size_t>(r) * cols + c];
+        return !std::isnan(h) && !(hasNodata && h == nodata);
+    }
+
+private:
+    int rows, cols;
+    bool hasNodata;
+    float nodata;  // as float, the type in which the heights hold it
+    const std::vector<float>& heights;
 };
 
 }  // namespace
@@ -87,11 +118,15 @@
         const int r = firstNearer ? r0 : r1, c = firstNearer ? c0 : c1;
         out[static_cast<std::size_t>(r) * cols + c] = static_cast<float>(level);
     };
+    const KnownGround ground(terrain.header, terrain.heights);
     for (int r = 0; r < rows; r++)
         for (int c = 0; c < cols; c++) {
-            if (c + 1 < cols)
+            // A pair needs two heights: the step from real ground to a nodata value is no slope.
+            if (!ground.contains(r, c))
+                continue;
+            if (ground.contains(r, c + 1))
                 mark(r, c, r, c + 1);
-            if (r + 1 < rows)
+            if (ground.contains(r + 1, c))
                 mark(r, c, r + 1, c);
         }
     return out;
@@ -103,6 +138,8 @@
     const int rows = header.nrows, cols = header.ncols;
     const int dr[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
     const int dc[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
+    // The fallback heights also tell where the terrain has holes.
+    const KnownGround ground(header, fallback);
     std::vector<float> out(contours.size());
     for (int r = 0; r < rows; r++) {
         for (int c = 0; c < cols; c++) {
@@ -113,13 +150,19 @@
                 out[i] = contours[i];
                 continue;
             }
+            // A hole is not filled from the contours around it.
+            if (!ground.contains(r, c)) {
+                out[i] = fallback[i];
+                continue;
+            }
             double weights = 0, sum = 0;
             for (int k = 0; k < 8; k++) {
-                // Walks outward in direction k until it leaves the grid or reaches the first
-                // contour cell.
+                // Walks outward in direction k until it leaves the grid, meets a hole or reaches
+                // the first contour cell. A contour beyond a hole does not count, since a nearer
+                // one may lie in the unknown ground.
                 for (int step = 1;; step++) {
                     const int rr = r + dr[k] * step, cc = c + dc[k] * step;
-                    if (rr < 0 || rr >= rows || cc < 0 || cc >= cols)
+                    if (!ground.contains(rr, cc))
                         break;
                     const float v = contours[static_cast<std::size_t>(rr) * cols + cc];
                     if (v > 0) {
@@ -146,27 +189,33 @@
     const int rows = terrain.header.nrows, cols = terrain.header.ncols;
     auto at = [&](int r, int c) { return terrain.heights[static_cast<std::size_t>(r) * cols + c]; };
     std::vector<float> out(terrain.heights.size(), 0.0f);
-    // Border rows and columns are never tested. A cell counts only when it is strictly higher than
-    // all eight neighbours, so flat tops are not marked.
-    for (int r = 1; r < rows - 1; r++)
-        for (int c = 1; c < cols - 1; c++) {
-            bool highest = true;
-            for (int i = -1; i <= 1 && highest; i++)
-                for (int j = -1; j <= 1; j++)
-                    if ((i != 0 || j != 0) && !(at(r, c) > at(r + i, c + j))) {
-                        highest = false;
-                        break;
-                    }
-            if (highest)
+    const KnownGround ground(terrain.header, terrain.heights);
+    // A cell is a peak only when it is strictly higher than all eight neighbours, so flat tops are
+    // not marked. A neighbour outside the grid or in a hole has no height to compare with, so
+    // cells on the border and beside holes are never peaks.
+    auto isPeak = [&](int r, int c) {
+        for (int i = -1; i <= 1; i++)
+            for (int j = -1; j <= 1; j++) {
+                if (i == 0 && j == 0)
+                    continue;
+                if (!ground.contains(r + i, c + j) || !(at(r, c) > at(r + i, c + j)))
+                    return false;
+            }
+        return true;
+    };
+    for (int r = 0; r < rows; r++)
+        for (int c = 0; c < cols; c++)
+            if (ground.contains(r, c) && isPeak(r, c))
                 out[static_cast<std::size_t>(r) * cols + c] = at(r, c);
-        }
     Lcg random{seed};
     for (int i = 0; i < randomCount; i++) {
-        // Each point takes two draws, row then column. Draws can repeat a cell or hit a maximum
-        // already marked, so randomCount is an upper bound on the number of added points.
+        // Each point takes two draws, row then column. Draws can repeat a cell, hit a maximum
+        // already marked or fall into a hole, so randomCount is an upper bound on the number of
+        // added points. A draw in a hole is skipped and not repeated, which always terminates.
         const int r = static_cast<int>(random.next() % static_cast<std::uint32_t>(rows));
         const int c = static_cast<int>(random.next() % static_cast<std::uint32_t>(cols));
-        out[static_cast<std::size_t>(r) * cols + c] = at(r, c);
+        if (ground.contains(r, c))
+            out[static_cast<std::size_t>(r) * cols + c] = at(r, c);
     }
     return out;
 }
